The fuzz target for the web API's readers only checks that a key row, a time zone and a volume lie in range. A reader that returns the wrong key, loses the sign of "-0:30" or turns an oversized number into a small volume therefore passes unnoticed. Please have the target compare these results with the text they came from: the key is the first whose name begins with the text, a plain "H:M" zone gives the minutes it says, and a volume is the number written. A plainly written volume from 0 to 100 must also not be refused. The present checks stay.

The target hands the query value to the key lookup, the time zone reader and the volume reader, and judges each result by its range alone. A row must be below HTTP_API_INPUT_KEY_COUNT, a zone must lie within -720..840, and a volume must be at most 100. None of these checks looks at the text again, so a wrong answer that happens to be in range is accepted.

The headers promise more than ranges. http_api_input_find_key returns the row whose name begins with the prefix, and input_keys is declared in the order in which prefixes are looked up. http_api_time_parse_timezone computes hours x 60 plus the minutes and takes the sign from the text, so "-0:30" is -30. http_api_audio_parse_volume accepts digits only, at most 100. Each promise is simple enough to work out a second time in the target.

Take the query "-0:30". If the reader took the sign from the hours number, it would return 30, and the present condition accepts 30 because it is inside the range. With the new comparison the target works out -30 from the text and reports a finding. For the query "4294967346", a volume reader whose 32-bit arithmetic wraps would return 50, which also passes today. The target's own digit reading stops growing at 100000, so 50 no longer matches and the input is reported.

I prefer comparing with the text to writing a result out and reading it again, as the target does for timestamps. Such a round trip misses exactly the errors above: a wrongly positive 30 would be written as "0:30" and read back as 30 without complaint. An independent reading of the same input has no such blind spot, and it needs only a small digit helper that the zone and the volume can share.

The key comparison needs a little care about which texts it judges. The header speaks of a prefix that is not empty, and it says nothing about a zero byte inside the text. The query can contain one, because only the first zero byte of the input separates it from the message. I therefore compare rows only for a non-empty query without a zero byte, and leave the remaining texts to the existing bound. For a judged text such as "ok", both a wrong row and a wrong -1 are findings, because the expected row comes from the same table in the same order.

For the time zone I judge only an accepted text that is an optional "-", digits, ":" and digits, with nothing after them. The header does not say how many digits a field may have or whether minutes above 59 are taken, so I do not claim that any particular text has to be accepted. If "1:90" is accepted, the value must be 150, which follows from the stated formula. If it is refused, the target stays silent. An accepted text of another shape still has to pass the range check.

The volume can be judged in both directions. When the reader accepts a text, that text must consist of digits and the result must equal their value, with leading zeros allowed. When it refuses one, the text must not be the ordinary decimal form of a number up to 100. Limiting the second rule to that form avoids demanding that a long run of leading zeros be accepted. An empty text is not the form of any number, so refusing it is fine.

The existing range checks and their messages stay as they are, and each new mismatch gets its own message so that a finding names the broken promise. std::min needs the algorithm header, and the description at the top has to mention the new expectations. Useful seeds would be "-0:30", "0:30", "100", "101", "007" and a few key prefixes, each placed after a zero byte so that it lands in the query. The comparison of names is case-sensitive, which is how I read "begins with" in the header; the lookup probably compares the same way.

@@ -3,9 +3,12 @@
 // paths. Each result must keep its reader's promise: keys held, let go or
 // left; a timestamp read is a valid date that reads back the same; a time
 // zone within -720..840 minutes; a volume at most 100; a sound file inside
-// "/ext/assets/" without an empty, "." or ".." component.
+// "/ext/assets/" without an empty, "." or ".." component. A key is the first
+// whose name begins with the query; a plain "H:M" zone and a volume are the
+// ones written, and no plainly written volume of 0..100 is refused.
 //
 // Input: a socket message up to a zero byte, then a query value.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,44 @@
   }
 }
 
+// Reads the digits from `at` on and moves it past them; false when there are
+// none. The value stops at 100000, far beyond every range here.
+bool read_digits(const std::string& text, size_t* at, unsigned* value) {
+  const size_t start = *at;
+  for (*value = 0; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    *value = std::min(*value * 10 + static_cast<unsigned>(text[*at] - '0'), 100000u);
+  }
+  return *at > start;
+}
+
+// The first row whose name begins with the text, or -1.
+int first_key(const std::string& text) {
+  for (size_t i = 0; i < HTTP_API_INPUT_KEY_COUNT; i++) {
+    if (std::string(input_keys[i].name).compare(0, text.size(), text) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Judges texts of an optional "-", digits, ":" and digits; others pass.
+void check_zone(const std::string& text, int32_t zone) {
+  const bool minus = text.compare(0, 1, "-") == 0;
+  size_t at = minus ? 1 : 0;
+  unsigned hours = 0, minutes = 0;
+  if (!read_digits(text, &at, &hours) || text.compare(at, 1, ":") != 0) return;
+  at++;
+  if (!read_digits(text, &at, &minutes) || at != text.size()) return;
+  const int32_t total = static_cast<int32_t>(hours * 60 + minutes);
+  if (zone != (minus ? -total : total)) fuzz_fail_plain("a time zone is not the one written");
+}
+
+void check_volume(const std::string& text, bool accepted, unsigned volume) {
+  size_t at = 0;
+  unsigned value = 0;
+  read_digits(text, &at, &value);
+  if (accepted && (at != text.size() || volume != value)) fuzz_fail_plain("a volume is not the one written");
+  if (!accepted && value <= 100 && text == std::to_string(value)) fuzz_fail_plain("a plain volume is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +88,8 @@
   (void)http_api_screen_read_display(m);
   const int row = http_api_input_find_key(q);
   if (row >= static_cast<int>(HTTP_API_INPUT_KEY_COUNT)) fuzz_fail_plain("a key beyond the table");
+  if (!query.empty() && query.find('\0') == std::string::npos && row != first_key(query))
+    fuzz_fail_plain("a key is not the first that begins with the text");
 
   DateTime d{};
   const int32_t offset = static_cast<int32_t>(message.size() % 1561) - 720;
@@ -60,10 +103,14 @@
     }
   }
   int32_t zone = 0;
-  if (http_api_time_parse_timezone(q, &zone) && (zone < -720 || zone > 840))
-    fuzz_fail_plain("a time zone out of range");
+  if (http_api_time_parse_timezone(q, &zone)) {
+    if (zone < -720 || zone > 840) fuzz_fail_plain("a time zone out of range");
+    check_zone(query, zone);
+  }
   unsigned volume = 0;
-  if (http_api_audio_parse_volume(q, &volume) && volume > 100) fuzz_fail_plain("a volume over 100");
+  const bool volume_read = http_api_audio_parse_volume(q, &volume);
+  if (volume_read && volume > 100) fuzz_fail_plain("a volume over 100");
+  check_volume(query, volume_read, volume);
   std::string file;
   if (http_api_audio_file_path(m, q, &file)) check_path(file);
   return 0;
